On the export sheet, products can only be ticked or unticked in the list one row at a time. Someone who wants reviews for all but two of forty products has to click thirty-eight rows, and clearing a long selection is just as slow. Let the user tick or untick every product at once from the product list's context menu, without changing the sheet's layout or how single rows behave.

The only route from the product list to the stored selection is the `itemChanged` connection. It takes one `QListWidgetItem`, finds its row and passes that row's check state to `setProductSelected`. Nothing in the list acts on more than one row, so the work grows with the number of products. The all-products switch does not help here, because `productSelectionEnabled()` requires it to be off before the list can be used at all. It covers exporting everything, but not exporting everything except a few.

I want two commands, Select All and Deselect All, in a context menu on the list. Two more buttons in the product group would be easier to discover, but they would take space from the list or change the height of a sheet that grows and shrinks by its groups' heights. A menu leaves the geometry alone. `Qt::ActionsContextMenu` would be the shortest way to get one, but Qt runs that menu in a nested event loop, and the dialog code in this program deliberately avoids nested loops. So I use `Qt::CustomContextMenu` and open the menu with `popup()`, which returns at once.

Both commands call `setProductSelected` for each row, as the existing handler does for one row. That way the ticks reach the stored entries and the widgets by the same path as a click. The setter probably refreshes the controls on every call, so a full pass does some repeated work. For a list that a person scrolls through, I accept that rather than add a second way of writing the selection. The existing `m_updating` check keeps programmatic check-state changes made during a refresh from coming back as user input.

With forty products, none ticked, and thirty-eight wanted, the present handler needs thirty-eight clicks. With the menu, Select All sets all forty and two clicks untick the rest. The menu also reflects the current state each time it opens. With 0 of 40 ticked, only Select All is enabled; with 40 of 40, only Deselect All; with 38 of 40, both. An account without products gives 0 < 0 and 0 > 0, so both are disabled. While the list itself is disabled, Qt delivers no context menu event to it, so the menu cannot alter ticks that are not in use. One detail is easy to get wrong: a scroll area reports the requested position in viewport coordinates, so the mapping to global coordinates has to go through `viewport()`, not the list.

The only other thing needed is the `QMenu` header, which also brings in `QAction`. A test should build the window with several products, trigger Select All and check that `selectedProducts()` holds every id in list order and that every item is checked. It should then untick one row and check that only that id is gone, and finally trigger Deselect All and expect an empty list. It is also worth emitting `customContextMenuRequested` with none, some and all rows ticked, to pin down which actions are enabled.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -464,6 +465,27 @@
     connect(m_productList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!m_updating) setProductSelected(m_productList->row(item), item->checkState() == Qt::Checked);
     });
+    // The list's context menu ticks or unticks every product at once, for an export of all but a
+    // few. popup() returns at once, so no nested event loop runs while the menu is open.
+    auto* productMenu = new QMenu(m_productList);
+    QAction* selectAll = productMenu->addAction(tr("Select All"));
+    QAction* deselectAll = productMenu->addAction(tr("Deselect All"));
+    m_productList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_productList, &QListWidget::customContextMenuRequested, this,
+            [this, productMenu, selectAll, deselectAll](const QPoint& position) {
+                // An action that would change no tick is disabled; without products both are.
+                const auto ticked = selectedProducts().size();
+                selectAll->setEnabled(ticked < m_products.size());
+                deselectAll->setEnabled(ticked > 0);
+                // A scroll area reports the position in its viewport's coordinates.
+                productMenu->popup(m_productList->viewport()->mapToGlobal(position));
+            });
+    // Each row goes through setProductSelected, as a click on a single row does.
+    const auto setAllSelected = [this](bool selected) {
+        for (int row = 0; row < m_products.size(); ++row) setProductSelected(row, selected);
+    };
+    connect(selectAll, &QAction::triggered, this, [setAllSelected] { setAllSelected(true); });
+    connect(deselectAll, &QAction::triggered, this, [setAllSelected] { setAllSelected(false); });
     connect(cancelButton, &QPushButton::clicked, this, &KXExportController::close);
     connect(exportButton, &QPushButton::clicked, this, [this] { exportSelected(); });
 
